The CD direct path tests check less than the path promises. Audio always reaches the line as one large write per stretch, although a drive delivers it in small pieces. Nothing pins down repeated starts and stops, a restart after stopping mid-stream, destruction while running, the wait before a failed output is tried again, or that the card's recording source and volume leave direct playback alone. Please cover these cases. When played audio differs from what was written, the failure should also say how much was played and where it first differs, so that lost audio can be located.

The tests compare what the sink file holds with what was written to the line, and that is the right check, because the direct path promises to play the line as it is. What they lack is variety in how audio arrives and in how the path is controlled. The `Play` helper passes the entire vector to a single `line.Write`, so the path finds a complete stretch waiting for it. A drive does not behave like that: it writes as it plays, and the path has to keep its output open across the short gaps between writes.

That gap matters because the idle rule is the central behaviour of the path. The output opens when the first audio comes and closes once no audio has come for the idle time. A path that closed the output whenever it found the line momentarily empty could still pass a test that writes 4000 frames at once, since the line really is quiet afterwards. It would break up continuous music, and I want a test that notices.

For this I add `PlayInPieces`, which writes consecutive parts of a vector and sleeps 5 ms after each. The test uses 12000 frames in pieces of 588 frames, the number of stereo frames in one audio sector. That gives 20 full pieces of 11760 frames together and a last piece of 240 frames, so the uneven end is exercised too. `Play` would turn the same input into one write of 12000 frames. The helper makes 21 writes, after which the sink must hold the same 12000 frames and `Opens()` must be 1.

The idle time in that test needs care. With the 50 ms that suits tests wanting a quick close, a busy machine could delay the writing thread long enough for the path to close legitimately between two pieces. I take 1000 ms, far above the 5 ms sleep. The cost is about a second of waiting for the close at the end, which I accept in exchange for a test that does not depend on tight scheduling.

Comparing the audio is the next problem. `EXPECT_EQ(Played(), first)` works on vectors of tens of thousands of samples, and the test library prints only the beginning of such a container. If a piece is lost in the middle or at the end, the two printed beginnings are identical and the message does not help. With audio in pieces, that is exactly the failure I expect to have to diagnose.

So I put the comparison into `PlayedIs`, which returns an `AssertionResult`. It still demands that the two vectors are equal, so no check becomes weaker. On a mismatch it states the frames held, the frames expected and the first differing frame with its channel. Suppose 4000 frames are expected and the sink holds only the first 3412 of them. The present assertion shows two matching beginnings, whereas the new one says that the sink holds 3412 frames, that 4000 were expected, and that the first difference is at frame 3412 in the left channel.

When one vector is a prefix of the other, there is no pair of samples to show, so the two values are printed only if the difference lies inside the common length. I use `PlayedIs` wherever the tests compare the sink, because two styles of the same check would leave some failures hard to read. `std::min` needs `<algorithm>`, and I include `<cstdint>` for the integer types as well.

The control functions have their own promises: `Start` does nothing when the path is running, and `Stop` does nothing when it is stopped. The card's mute switch drives the path, so a repeated setting is an ordinary event. The harmful mistake would be a second `Start` that moves the reader to the present end of the line, because audio just written would then vanish. The test therefore writes a stretch immediately before calling `Start` and `SetRunning(true)` again, and expects the entire stretch in the sink. It also stops a path that was never started, and stops a running one twice.

`StopsWhileAudioStreams` ends once the output is closed and the thread has gone. That leaves open whether the path is still usable after an interrupted stretch. I extend it with another `Start` and more audio, and wait for `Opens()` to reach 2 and for the output to be open. Both are waited for, since I should not rely on the order in which the path's thread publishes the counter and the flag. I do not compare samples there, because stopping discards what the output still holds.

The destructor is documented to stop the path, and the interesting case is destruction while the output is open. The new test gives the first path a 60000 ms idle time, so it cannot have closed by itself, and lets it go out of scope. Writing to the line afterwards must still work, so `Written()` must be 8000 after two writes of 4000 frames. A second path on the same line then plays its own stretch alone, because it starts at the line's present end.

Failure handling has a time rule as well: an output that cannot be opened is tried again no sooner than the retry time, and the audio of that time is dropped. I use a retry time of 60000 ms, wait for the first failure, and then send 10000 frames in 20 pieces over at least 100 ms. `Failures()` must still be 1. A path that ignored the retry time would try again as these pieces arrive, and the count would rise.

The same test measures `Stop`, because a path that waits out its retry time in a plain sleep would hold up the user-interface thread. `Stop` is supposed to wait at most for one bounded device call, so I require it to finish within 30 seconds. This limit is generous for a slow machine but only half the retry time. The captured standard error must hold one line, which confirms that the dropped audio causes no further reports.

For the program's card, the mute switch is the control that belongs to direct playback. The recording source and the CD volume belong to the recording device, and it would be easy to apply the volume to direct playback by mistake. After the second stretch I select `TInternalSource::Line`, set both channels to 0 and play a third stretch, which must arrive unchanged. The card lives until the process exits, so the test saves its settings first and puts them back afterwards.

I keep this inside the existing card test instead of making a separate one. That test relies on the state the card starts with and counts openings from 1, so another test on the same card could disturb it if the order changed. A fixture that resets the sink for each test is another option, but the sink begins a new file at each open, so it would add structure without adding a check. The platform code stays as it is, since every expectation follows from what the path and the card already promise.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,25 @@
     return samples;
 }
 
+// Whether the sink holds exactly expected; if not, says how much it holds and where it first
+// differs (the stretches are too long to be printed).
+::testing::AssertionResult PlayedIs(const std::vector<int16_t>& expected) {
+    const std::vector<int16_t> played = Played();
+    if (played == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(played.size(), expected.size());
+    size_t at = 0;
+    while (at < common && played[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the sink holds " << played.size() / 2 << " frames, expected "
+           << expected.size() / 2 << "; the first difference is at frame " << at / 2
+           << (at % 2 == 0 ? " (left channel)" : " (right channel)");
+    if (at < common)
+        result << ": " << played[at] << " instead of " << expected[at];
+    return result;
+}
+
 // Stereo audio no two stretches share: frame i of stretch seed.
 std::vector<int16_t> Audio(size_t frames, int seed) {
     std::vector<int16_t> samples(2 * frames);
@@ -69,6 +90,15 @@
 
 void Play(TCdLine& line, const std::vector<int16_t>& samples) {
     line.Write(samples.data(), samples.size() / 2);
+}
+
+// Writes the way the drive does: piece after piece, with a short wait after each.
+void PlayInPieces(TCdLine& line, const std::vector<int16_t>& samples, size_t pieceFrames) {
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0; at < frames; at += pieceFrames) {
+        line.Write(samples.data() + 2 * at, std::min(pieceFrames, frames - at));
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // Waits (bounded, generously) for what another thread does.
@@ -101,12 +131,12 @@
     const std::vector<int16_t> first = Audio(20000, 2);
     Play(line, first);
     WaitForStretch(path, 1);
-    EXPECT_EQ(Played(), first);
+    EXPECT_TRUE(PlayedIs(first));
 
     path.Stop();
     EXPECT_FALSE(path.Running());
     Play(line, Audio(5000, 3));
-    EXPECT_EQ(Played(), first);
+    EXPECT_TRUE(PlayedIs(first));
     EXPECT_EQ(path.Opens(), 1u);
 
     // Running again plays what comes from then on (the sink starts a new file at each open).
@@ -114,7 +144,7 @@
     const std::vector<int16_t> second = Audio(7000, 4);
     Play(line, second);
     WaitForStretch(path, 2);
-    EXPECT_EQ(Played(), second);
+    EXPECT_TRUE(PlayedIs(second));
     EXPECT_EQ(path.Failures(), 0u);
 }
 
@@ -126,8 +156,42 @@
         const std::vector<int16_t> audio = Audio(4000, 10 + stretch);
         Play(line, audio);
         WaitForStretch(path, static_cast<uint64_t>(stretch));
-        EXPECT_EQ(Played(), audio);
-    }
+        EXPECT_TRUE(PlayedIs(audio));
+    }
+}
+
+TEST(CdDirectPath, PiecesWithShortGapsAreOneStretch) {
+    TCdLine line;
+    TCdDirectPath path(line, "default", /*idleMs=*/1000);
+    path.Start();
+    // One sector of the disc at a time; the last piece is a shorter one.
+    const std::vector<int16_t> audio = Audio(12000, 50);
+    PlayInPieces(line, audio, 588);
+    WaitForStretch(path, 1);
+    EXPECT_TRUE(PlayedIs(audio));
+    EXPECT_EQ(path.Failures(), 0u);
+}
+
+TEST(CdDirectPath, RepeatedStartsAndStopsChangeNothing) {
+    TCdLine line;
+    TCdDirectPath path(line, "default", /*idleMs=*/50);
+    path.Stop();
+    EXPECT_FALSE(path.Running());
+
+    path.SetRunning(true);
+    const std::vector<int16_t> audio = Audio(6000, 51);
+    Play(line, audio);
+    // Starting again does not skip the audio that is waiting.
+    path.Start();
+    path.SetRunning(true);
+    EXPECT_TRUE(path.Running());
+    WaitForStretch(path, 1);
+    EXPECT_TRUE(PlayedIs(audio));
+
+    path.SetRunning(false);
+    path.Stop();
+    EXPECT_FALSE(path.Running());
+    EXPECT_EQ(path.Opens(), 1u);
 }
 
 TEST(CdDirectPath, StopsWhileAudioStreams) {
@@ -139,6 +203,14 @@
     path.Stop();
     EXPECT_FALSE(path.OutputOpen());
     EXPECT_FALSE(path.Running());
+
+    // The interrupted path can run again and opens the output anew.
+    path.Start();
+    Play(line, Audio(4000, 21));
+    ASSERT_TRUE(Eventually([&] { return path.Opens() >= 2 && path.OutputOpen(); }));
+    path.Stop();
+    EXPECT_FALSE(path.OutputOpen());
+    EXPECT_EQ(path.Opens(), 2u);
 }
 
 TEST(CdDirectPath, AnOutputThatCannotOpenIsReportedOnce) {
@@ -156,6 +228,44 @@
     EXPECT_THAT(said, HasSubstr("sonmira_no_such_device"));
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(path.Opens(), 0u);
+}
+
+TEST(CdDirectPath, AFailedOutputWaitsForItsRetryTime) {
+    TCdLine line;
+    TCdDirectPath path(line, "sonmira_no_such_device", /*idleMs=*/50, /*retryMs=*/60000);
+    ::testing::internal::CaptureStderr();
+    path.Start();
+    Play(line, Audio(1000, 31));
+    ASSERT_TRUE(Eventually([&] { return path.Failures() >= 1; }));
+    // The audio of the waiting time is dropped without another try.
+    PlayInPieces(line, Audio(10000, 32), 500);
+    EXPECT_EQ(path.Failures(), 1u);
+    // Stopping does not wait for the retry time to pass.
+    const auto before = std::chrono::steady_clock::now();
+    path.Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(path.Opens(), 0u);
+}
+
+TEST(CdDirectPath, DestructionEndsARunningPath) {
+    TCdLine line;
+    {
+        TCdDirectPath path(line, "default", /*idleMs=*/60000);
+        path.Start();
+        Play(line, Audio(4000, 52));
+        ASSERT_TRUE(Eventually([&] { return path.OutputOpen(); }));
+    }
+    // The line goes on without the path, and another path can follow it.
+    Play(line, Audio(4000, 53));
+    EXPECT_EQ(line.Written(), 8000u);
+    TCdDirectPath next(line, "default", /*idleMs=*/50);
+    next.Start();
+    const std::vector<int16_t> audio = Audio(5000, 54);
+    Play(line, audio);
+    WaitForStretch(next, 1);
+    EXPECT_TRUE(PlayedIs(audio));
 }
 
 TEST(CdDirectPath, ThroughTheProgramsCardMuteSwitch) {
@@ -169,19 +279,33 @@
     const std::vector<int16_t> audible = Audio(6000, 40);
     Play(CdLine(), audible);
     WaitForStretch(path, 1);
-    EXPECT_EQ(Played(), audible);
+    EXPECT_TRUE(PlayedIs(audible));
 
     card.SetCdPlaybackMuted(true);
     EXPECT_FALSE(path.Running());
     Play(CdLine(), Audio(6000, 41));
-    EXPECT_EQ(Played(), audible);
+    EXPECT_TRUE(PlayedIs(audible));
 
     card.SetCdPlaybackMuted(false);
     EXPECT_TRUE(path.Running());
     const std::vector<int16_t> again = Audio(6000, 42);
     Play(CdLine(), again);
     WaitForStretch(path, 2);
-    EXPECT_EQ(Played(), again);
+    EXPECT_TRUE(PlayedIs(again));
+
+    // The recording source and volume are the recording device's: direct playback ignores them.
+    const TInternalSource source = card.RecordSource();
+    const uint16_t volume[2] = {card.CdVolume(0), card.CdVolume(1)};
+    card.SetRecordSource(TInternalSource::Line);
+    card.SetCdVolume(0, 0);
+    card.SetCdVolume(1, 0);
+    const std::vector<int16_t> unchanged = Audio(6000, 43);
+    Play(CdLine(), unchanged);
+    WaitForStretch(path, 3);
+    EXPECT_TRUE(PlayedIs(unchanged));
+    card.SetRecordSource(source);
+    card.SetCdVolume(0, volume[0]);
+    card.SetCdVolume(1, volume[1]);
 
     // Another card's switch is not the program's.
     TInternalCard other;
